The module watch tests follow a rebuild and a file that is still being written, but not a module file swapped by hand. A developer may move the running build away and back, take a new build back before it settles, return to an earlier build, or drop in something that is no shared library. A wrong answer there means a needless reload, a missed one, or a bad file offered for loading. Please pin down what the watch answers in these cases, including when a whole build follows the bad file before or after it is refused.

The comment at the top states the rule under test: the watch hands out a new build only once the file has stayed the same for 50 ms over two looks or more, and only once per file. That rule says how long to wait. It says less about which file counts as new when someone swaps files by hand, and that is the part I want to pin down.

The nearest present case is the loop that expects `Found::Nothing` for the running build. It looks at a file that nobody touches, so it would still pass if the watch forgot the running build as soon as the file vanished for a moment. Moving a module away and back is an ordinary thing to do while comparing builds, and a reload after it would be needless.

The watch identifies a file by a `FileStamp`, which holds whether the file exists, its size and its write time. It also keeps the stamp of the file last handed out, or of the running build at the start. From that I expect two answers. The running build that returns with its old stamp is nothing new. If another build has been handed out in the meantime, though, the same return is a change and has to be handed out.

The fixture cannot express this directly. `Replace` writes a file named `part` and renames it over `file_`, and `Write` writes into `file_` itself, so both produce a freshly written file. What I need is a file that comes back with its original size and write time. Two small helpers do that: `SetAside` renames `file_` to `aside` in the same directory, and `PutBack` renames it over whatever is at `file_` by then.

I could instead write the old bytes again and set the write time by hand with `fs::last_write_time`. That gives the same stamp, but each test would have to save the time first, and a reader would have to work out that the result stands for the same file. A rename keeps both values without further work, and it is also what a developer's `mv` does. A rename within one directory needs no copying either.

The first new case sets the running build aside, looks at 50, 100 and 150 ms, puts it back and looks from 200 to 400 ms. Each look must find `Found::Nothing`. The looks during the gap matter, because they give the watch time to settle on the missing file. If it took that absence as the last handled state, the return of the file would look like a new build, and the second loop would catch it.

The second case puts `build_` in place, looks once at 50 ms, and then puts the running build back. Without the `PutBack` the look at 100 ms would be due to find `Found::NewBuild`, since the file would have stayed the same for 50 ms. With it, the looks from 100 to 300 ms must all find `Found::Nothing`. A watch that remembers only that something changed, and not what the file is now, would fail here.

The third case is the counterpart, and it keeps the first two from being satisfied by a watch that simply never offers the first build again. Here `build_` is allowed to settle, so the look at 50 ms finds nothing and the look at 100 ms finds `Found::NewBuild`. Then the first build comes back. The look at 150 ms sees the change, and the look at 200 ms must find `Found::NewBuild` with bytes equal to `running_`. Comparing the bytes matters, because the result alone would not show which of the two builds came out. A last look at 250 ms checks that it is handed out only once.

Files that are no library need a case of their own. The linker comment describes a file that settles incomplete, which is a real build with its end cut off. A plain text is a different kind of bad file, and it should also be refused once. I add a short `text_` to the fixture and expect `Found::Refused` at 100 ms, with no bytes and a reason that is not empty. I leave the wording of the reason open, because nothing here settles which check turns a text down. The looks at 150 and 200 ms must find nothing, and a whole build that then replaces the text must be handed out at 300 ms, after a first look at 250 ms.

The same text serves a timing case. It is in place for the look at 50 ms and is replaced by `build_` before the next one. The look at 100 ms must find `Found::Nothing`: the text never settled, so it must not be refused, and the build has only just been seen. At 150 ms the build is handed out, and its bytes are compared with `build_`. This differs from a file that grows in place, because here one whole file takes the place of another.

The new looks are 50 ms apart. The exact limit between one millisecond and the next is a separate question, and these cases should not fail over it. Stamps need some care as well, since two files written in quick succession can share a write time. The text is far shorter than a library, so its size tells it apart. The two builds probably differ in size too, which should be checked if one of these cases ever turns out unreliable.

The opening comment says that the files are real builds, which stops being true once a text is among them, so it has to say so. It should also mention that a file put back keeps its write time, because three of the cases rest on that. The program itself stays as it is: these cases only record answers that follow from how the watch describes itself, and the present checks keep their expectations.

@@ -1,6 +1,8 @@
 // When the watch hands out a new build of the module file: only once the file
 // has stayed the same for 50 ms over two looks or more, and only once per
-// file. The looks are given their times; the files are real builds.
+// file. A file set aside and put back keeps its size and write time, as one
+// moved by hand does. The looks are given their times; the files are real
+// builds, whole or in part, and a text that is no library.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +42,9 @@
         std::ofstream(dir_ / "part", std::ios::binary) << bytes;
         fs::rename(dir_ / "part", file_);
     }
+    // Moves the file away, and back over whatever is in its place by then.
+    void SetAside() { fs::rename(file_, dir_ / "aside"); }
+    void PutBack() { fs::rename(dir_ / "aside", file_); }
     void Write(const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
         std::ofstream(file_, std::ios::binary | mode) << bytes;
     }
@@ -53,11 +58,30 @@
     fs::path file_;
     const std::string running_ = Bytes(VOSTREL_TEST_RELOAD_A);
     const std::string build_ = Bytes(VOSTREL_TEST_RELOAD_B);
+    const std::string text_ = "This is a text and no shared library.\n";
     std::unique_ptr<Dev::ModuleWatch> watch_;
 };
 
 TEST_F(ModuleWatch, TheRunningBuildIsNoNewBuild) {
     for (int ms = 50; ms <= 500; ms += 50) EXPECT_EQ(Look(ms).found, Found::Nothing) << ms;
+}
+
+// Neither the gap nor the return of the same file is a rebuild.
+TEST_F(ModuleWatch, TheRunningBuildMovedAwayAndBackIsNoNewBuild) {
+    SetAside();
+    for (int ms = 50; ms <= 150; ms += 50) EXPECT_EQ(Look(ms).found, Found::Nothing) << ms;
+    PutBack();
+    for (int ms = 200; ms <= 400; ms += 50) EXPECT_EQ(Look(ms).found, Found::Nothing) << ms;
+}
+
+// The look at 50 ms sees the new build, but the running one is back before
+// the new one has settled.
+TEST_F(ModuleWatch, ABuildTakenBackBeforeItSettlesIsNotHandedOut) {
+    SetAside();
+    Write(build_);
+    EXPECT_EQ(Look(50).found, Found::Nothing);
+    PutBack();
+    for (int ms = 100; ms <= 300; ms += 50) EXPECT_EQ(Look(ms).found, Found::Nothing) << ms;
 }
 
 TEST_F(ModuleWatch, ANewBuildIsHandedOutOnceItHasStayedTheSameFor50msAndOnlyOnce) {
@@ -82,6 +106,18 @@
     EXPECT_EQ(Look(140).found, Found::Nothing);
     EXPECT_EQ(Look(189).found, Found::Nothing);
     const Dev::ModuleWatch::Result found = Look(190);
+    EXPECT_EQ(found.found, Found::NewBuild);
+    EXPECT_TRUE(found.bytes == build_);
+}
+
+// A file replaced before it has settled is not judged at all, and its
+// replacement has its own 50 ms to wait.
+TEST_F(ModuleWatch, ABadFileReplacedBeforeItSettlesIsNotRefused) {
+    Replace(text_);
+    EXPECT_EQ(Look(50).found, Found::Nothing);
+    Replace(build_);
+    EXPECT_EQ(Look(100).found, Found::Nothing) << "answered on the look that first saw the build";
+    const Dev::ModuleWatch::Result found = Look(150);
     EXPECT_EQ(found.found, Found::NewBuild);
     EXPECT_TRUE(found.bytes == build_);
 }
@@ -104,6 +140,23 @@
     EXPECT_EQ(Look(250).found, Found::NewBuild);
 }
 
+// A file that was never a library is refused once as well, and does not keep
+// the next build from being handed out.
+TEST_F(ModuleWatch, AFileThatIsNoLibraryIsRefusedOnceAndTheNextBuildHandedOut) {
+    Replace(text_);
+    EXPECT_EQ(Look(50).found, Found::Nothing);
+    const Dev::ModuleWatch::Result refused = Look(100);
+    EXPECT_EQ(refused.found, Found::Refused);
+    EXPECT_FALSE(refused.reason.empty()) << "refused without saying why";
+    EXPECT_TRUE(refused.bytes.empty());
+    for (int ms = 150; ms <= 200; ms += 50) EXPECT_EQ(Look(ms).found, Found::Nothing) << ms;
+    Replace(build_);
+    EXPECT_EQ(Look(250).found, Found::Nothing);
+    const Dev::ModuleWatch::Result found = Look(300);
+    EXPECT_EQ(found.found, Found::NewBuild);
+    EXPECT_TRUE(found.bytes == build_);
+}
+
 // The GNU linker removes its old output before writing the new one.
 TEST_F(ModuleWatch, AMissingFileIsWaitedFor) {
     fs::remove(file_);
@@ -134,4 +187,19 @@
     for (int ms = 250; ms <= 400; ms += 50) EXPECT_EQ(Look(ms).found, Found::Nothing) << ms;
 }
 
+// Only the last build is no new build: once another one has been handed out,
+// going back to the first is a change like any other.
+TEST_F(ModuleWatch, AnEarlierBuildPutBackIsHandedOutAgain) {
+    SetAside();
+    Write(build_);
+    EXPECT_EQ(Look(50).found, Found::Nothing);
+    EXPECT_EQ(Look(100).found, Found::NewBuild);
+    PutBack();
+    EXPECT_EQ(Look(150).found, Found::Nothing);
+    const Dev::ModuleWatch::Result found = Look(200);
+    EXPECT_EQ(found.found, Found::NewBuild);
+    EXPECT_TRUE(found.bytes == running_) << "the bytes handed out are not the first build's";
+    EXPECT_EQ(Look(250).found, Found::Nothing) << "handed out twice";
+}
+
 }  // namespace
